The page tests for the main view only follow a few routes. The walk through the indexes leaves each page in one direction, the test for index four starts from the Clock page alone, and the test for indexes outside the pages always starts from Calendar. A page that stays on show after another route would go unnoticed. Please make these tests cover every starting page, including a page shown again over itself, leaving Schedule after index four, and bringing a page back after a stray index has hidden it. Index four should be pinned as the number it is.

These tests exist to say which page each index brings on show, and that no other page is on show beside it. That second half depends on what was on show before, because a page can only be left over if it was there in the first place. So the starting page is an input to every one of these cases, just as the index is. The present tests treat it as incidental, and that is the gap I want to close.

EachIndexShowsItsPageAlone checks Clock after the set-up and then walks Calendar, Schedule, Settings, Clock. That is four transitions: Clock to Calendar, Calendar to Schedule, Schedule to Settings, and Settings to Clock. With four pages there are sixteen ordered pairs if a page shown over itself counts too. Twelve of them, such as Schedule to Calendar or Settings to Schedule, are never tried.

FourIsTheSchedulePageAsWell is narrower still. It makes a single call with PageNumber::ScheduleAgain and expects "Schedule ". Nothing in that test chooses a page first, so it runs from whatever the set-up leaves, which the first test says is Clock. Its name also promises something about the number four, yet it only uses the enumerator. If ScheduleAgain took another value, the test would still pass while its name became false.

AnyOtherIndexHidesThemAll has the clearest hole. It tries 5, -1 and 1000, but it shows Calendar before each of them, and its comment says so. Suppose ShowPage answered an unknown index by hiding the Calendar page only. With index 1000 the present test goes from "Calendar " to an empty string and passes. Starting from Settings, the same faulty ShowPage would leave "Settings " on show, and the new expectation of an empty string would fail, as it should.

A similar example works for index four. Take a ShowPage that shows the Schedule page for ScheduleAgain but hides only Clock. Today the test begins at Clock, gets "Schedule " and passes. Starting from Calendar, the result would contain both the Calendar and the Schedule title, which is not equal to "Schedule ", so the sharpened test fails. In both examples the fault is ordinary, and only the choice of starting page conceals it.

The program itself needs no change for this. The interface of the main view states that ShowPage hides all pages and shows one, and that a number that is no page's leaves all of them hidden. Every new expectation about the pages on show follows from that sentence together with the titles that the tests already expect. I am therefore not asking for new behaviour, only checking the stated behaviour from each place where it can be asked for.

I want the pages and their expected strings in one table, kTitledPages, because three tests now loop over the same four pages. Each entry holds the PageNumber and the string that ShownPages gives while that page is alone, including the space after the title. The size comes from kPageCount, which is four and counts the pages that have a tab. ScheduleAgain stays out of the table, since it is a second number for a page that is already in it. The strings are plain char16_t pointers, so they compare with the std::u16string from ShownPages just as the present literals do.

The alternative is to write out more calls in the style of the present walk. Sixteen pairs and twelve stray-index rounds would make long, repetitive tests in which a missing pair is hard to spot. A parameterised fixture would be another route, but it would build a device and a frame for each combination, and SetUp opens the view every time. Nested loops within the existing tests keep the names and the fixture as they are, and they also exercise a longer run of page changes on one view.

Each round must really begin where it claims to begin, otherwise the loops would repeat today's weakness in another form. The StartFrom helper therefore shows the page and at once expects its title alone. The Calendar check that precedes each stray index today is kept in this way, and the other three pages get the same check. Because the loops hide which round failed, I add the starting page's number to the messages, as a plain int. Streaming the char16_t title into the message is not an option, since C++20 deletes that stream operator.

For index four I also want the way out. After ScheduleAgain has brought Schedule on show, each page in turn must replace it. For Schedule itself that means index 1 after index 4, which must still give "Schedule " once. For Calendar it must give "Calendar " and no leftover. The test begins by expecting that ScheduleAgain is 4, so that its name and its contents agree.

The stray-index test gains two smaller cases. The same index is passed a second time while no page is on show, and the answer must still be an empty string. Then the starting page is asked for again and must return alone. That matters because an empty string from ShownPages cannot tell hidden pages from pages that no longer exist. At present the next round's Calendar call covers this by accident for 5 and -1, but nothing follows 1000.

No existing check is lost. The four transitions of the old walk are among the sixteen pairs, Clock to ScheduleAgain is the first round of its loop, and the three rounds from Calendar are among the twelve. The comment that says Calendar comes first each round has to change, because it is no longer true. The only new header is <array>, for the table. The extra rounds cost some page changes, but each test still builds its fixture just once.

@@ -3,6 +3,8 @@
 #include "tests/support/test_device.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tavo {
 namespace {
@@ -17,6 +19,20 @@
 
     void WriteFile(WrittenFile /*what*/) override {}
 };
+
+// A page, and what ShownPages gives while it alone is on show.
+struct TitledPage {
+    PageNumber Number;
+    const char16_t* Shown;
+};
+
+// Each page once; ScheduleAgain is only a second number for one of them.
+constexpr std::array<TitledPage, kPageCount> kTitledPages{{
+    {PageNumber::Clock, u"Clock "},
+    {PageNumber::Schedule, u"Schedule "},
+    {PageNumber::Calendar, u"Calendar "},
+    {PageNumber::Settings, u"Settings "},
+}};
 
 class VantorView : public testing::Test {
   protected:
@@ -45,6 +61,13 @@
         return titles;
     }
 
+    // Brings this page on show for the step under test to begin from, and checks that it is there
+    // alone.
+    void StartFrom(const TitledPage& from) {
+        Frame.View().ShowPage(from.Number);
+        EXPECT_EQ(ShownPages(), from.Shown) << "starting from " << static_cast<int>(from.Number);
+    }
+
     // Members are built in declaration order: State takes Device.Pump, and Frame takes
     // Device.Pump, State and Commands, so these three must stay above Frame.
     test::TestDevice Device;
@@ -56,14 +79,14 @@
 TEST_F(VantorView, EachIndexShowsItsPageAlone) {
     // Straight after SetUp, the Clock page is the only one on show.
     EXPECT_EQ(ShownPages(), u"Clock ");
-    Frame.View().ShowPage(PageNumber::Calendar);
-    EXPECT_EQ(ShownPages(), u"Calendar ");
-    Frame.View().ShowPage(PageNumber::Schedule);
-    EXPECT_EQ(ShownPages(), u"Schedule ");
-    Frame.View().ShowPage(PageNumber::Settings);
-    EXPECT_EQ(ShownPages(), u"Settings ");
-    Frame.View().ShowPage(PageNumber::Clock);
-    EXPECT_EQ(ShownPages(), u"Clock ");
+    // From every page to every page, itself too: whichever was on show before must not be left over.
+    for (const TitledPage& from : kTitledPages) {
+        for (const TitledPage& to : kTitledPages) {
+            StartFrom(from);
+            Frame.View().ShowPage(to.Number);
+            EXPECT_EQ(ShownPages(), to.Shown) << "from " << static_cast<int>(from.Number);
+        }
+    }
 }
 
 TEST_F(VantorView, TheFirstUpdateEndsWithNothingBusyOrSuppressed) {
@@ -103,18 +126,38 @@
 }
 
 TEST_F(VantorView, FourIsTheSchedulePageAsWell) {
-    Frame.View().ShowPage(PageNumber::ScheduleAgain);
-    EXPECT_EQ(ShownPages(), u"Schedule ");
+    EXPECT_EQ(static_cast<int>(PageNumber::ScheduleAgain), 4);
+    // It takes the place of any page, the Schedule page under its first number included.
+    for (const TitledPage& from : kTitledPages) {
+        StartFrom(from);
+        Frame.View().ShowPage(PageNumber::ScheduleAgain);
+        EXPECT_EQ(ShownPages(), u"Schedule ") << "from " << static_cast<int>(from.Number);
+    }
+    // And any page takes its place.
+    for (const TitledPage& to : kTitledPages) {
+        Frame.View().ShowPage(PageNumber::ScheduleAgain);
+        EXPECT_EQ(ShownPages(), u"Schedule ") << "before " << static_cast<int>(to.Number);
+        Frame.View().ShowPage(to.Number);
+        EXPECT_EQ(ShownPages(), to.Shown) << "after four";
+    }
 }
 
 TEST_F(VantorView, AnyOtherIndexHidesThemAll) {
-    // Just past the last page, negative, and far off; Calendar is shown first each round so the
-    // hiding starts from a visible page.
-    for (const int index : {5, -1, 1000}) {
-        Frame.View().ShowPage(PageNumber::Calendar);
-        EXPECT_EQ(ShownPages(), u"Calendar ");
-        Frame.View().ShowPage(static_cast<PageNumber>(index));
-        EXPECT_EQ(ShownPages(), u"") << index;
+    // Just past the last page, negative, and far off; each is tried from every page, so that the
+    // hiding starts from a visible page and none of them is passed over.
+    for (const TitledPage& from : kTitledPages) {
+        const int start = static_cast<int>(from.Number);
+        for (const int index : {5, -1, 1000}) {
+            StartFrom(from);
+            Frame.View().ShowPage(static_cast<PageNumber>(index));
+            EXPECT_EQ(ShownPages(), u"") << index << " from " << start;
+            // With none on show it brings none back.
+            Frame.View().ShowPage(static_cast<PageNumber>(index));
+            EXPECT_EQ(ShownPages(), u"") << index << " twice from " << start;
+            // The page was only hidden: its own index shows it again.
+            Frame.View().ShowPage(from.Number);
+            EXPECT_EQ(ShownPages(), from.Shown) << start << " after " << index;
+        }
     }
 }
 
